The random label translation test claims to cover rewrites of earlier text, but its rewrite step only puts new text at the end of the memo. A translation that never looks again at text it has already passed would still pass that test. Rewrites should also alter the part that is already translated, both by adding text before it and by removing lines from it. Changes made after a round's last comparison should be checked too. Deleting a line and putting an English label back also need small fixed cases, so that a broken rescan is easy to diagnose.

The comment in the rewrite branch of the random test says that a rewrite of earlier text must be scanned again. The statement below it calls memo.setText(memo.text() + randomLine(rng)). That passes through setText, so it counts as a rewrite for the memo, but the characters that were there before stay exactly as they were. The new characters all come after them, as they do with an append.

This matters because of what the translation optimises. LabelTranslation remembers a position up to which the text is translated, and it relies on the memo's rewriteSerial to learn that earlier text may have changed. A random test of that mechanism has to change text before the remembered position. The present branch never does, so the serial check could be missing and these steps would still agree with the reference.

A small example shows it. Suppose the memo holds "Direkt\r\n" after a translation, so the remembered position is probably 8, the length of that text. If the rewrite draws the line "Websites", the present code produces "Direkt\r\nWebsites". A faulty translation that resumes at offset 8 turns this into "Direkt\r\nWebseiten", which is also what translating the whole text gives. The comparison passes although nothing was rescanned.

With the same line placed in front, the memo becomes "WebsitesDirekt\r\n". "Websites" has eight characters, so a translation that resumes at offset 8 sees only "Direkt\r\n" and leaves the label in English. The reference becomes "WebseitenDirekt\r\n", and the ASSERT_EQ at the next translation fails. That is the outcome I want from this branch.

I put the choice of rewrite into a helper, rewriteMemo, which draws one of three forms with equal chance. The first sets a random line in front of the text. The second deletes a random line. The third keeps today's form, with the line at the end, because it is still a useful case: it can leave a last line without a line break, and the next addLine then has to cope with that. No situation that the test reaches today is given up.

Deletion deserves its own form because it fails differently. It shortens the text, so a stale position can point into lines appended later, or even past the end of the memo. Inserting in front moves labels to before the position, whereas deleting lets new labels slip in before it. The helper calls deleteLine only when lineCount() is above zero, and it draws the index from 0 up to but not including lineCount(), so it never asks for a line that does not exist. On an empty memo this form does nothing, which is harmless.

I considered inserting at a random offset, which looks more thorough, but it could cut through a label. A cut inside a label could leave "Search Engine" directly before an inserted "Search Engines". One translation gives "Suchmaschinenearch Engines", because "Search EngineS" already matches the label when letter case is ignored. Inserting at the very front and deleting whole lines do not cut through a label, so they avoid that.

There is a second gap at the end of each round. Comparisons happen only when the drawn action is 6, 7 or 8. A rewrite or an append drawn after the last such action is therefore never compared with anything. For instance, if step 29 draws 9, the rewrite it makes is thrown away with the memo. I add one translation after the step loop and compare the memo with translatedWhole(reference). This is safe for any last action, since the reference always holds either the memo's current text or its already translated form.

The random test finds a fault, but its message gives only the round, the step and two long strings. Two short fixed cases make the cause obvious. For deletion, the memo starts as "Suchmaschinen\r\nx\r\n" after translation, which is 18 characters. Deleting line 0 and appending "Websites" gives "x\r\nWebsites\r\n", which is 13 characters. A translation that kept position 18 would find nothing left to scan, and the expected "x\r\nWebseiten\r\n" would not appear.

The other fixed case uses replaceAll to turn "Webseiten" back into "Websites" in text that is already translated. The memo's rewrite serial counts every change that is not an append, so this must trigger a rescan as well. I check the text before the second translation too. Otherwise a replaceAll that did nothing would leave "Webseiten" in place, and the final comparison would pass without proving anything.

The same reasoning applies to RescansAfterTheTextWasReplaced. It relies on the first apply having translated "Direct Entry", but it does not check that before setText overwrites the evidence. Expecting "Direkt\r\n" at that point makes the precondition explicit, and the later expectations stay as they are.

Some comments have to follow. The description at the top speaks of rewrites of the whole text and of a single second test, and the comment on the action values should say where the kinds of rewrite are defined. The remark that the reference holds untranslated text after a rewrite becomes too strong, since deleting a line may leave only translated text, so it should say "may hold". The seed stays the same, so runs remain reproducible, but the extra draws change which sequence a given round and step number refer to.

@@ -2,9 +2,10 @@
  * Checks that the label translation, applied to a memo after each block of added lines, gives the
  * same text as translating the whole memo at once. A seeded random test builds memos from pieces
  * that form whole labels, parts of labels and labels spanning neighbouring pieces. It mixes
- * appends, translations and rewrites of the whole text, and keeps a reference string of the
- * expected text. A second test checks that replacing or clearing the text makes the next
- * translation scan it again from the start.
+ * appends, translations and rewrites, some of which alter text that is already translated, and
+ * keeps a reference string of the expected text. Further tests check that replacing or clearing
+ * the text, deleting a line and putting a label back each make the next translation scan the
+ * memo again from the start.
  */
 #include "analytics/label_translation.h"
 #include "text/memo.h"
@@ -54,6 +55,27 @@
     return line;
 }
 
+// Changes the memo other than by appending a line. Text is inserted only at the very front or
+// the very end and lines are deleted whole: a cut inside a label could leave "Search Engine"
+// before "Search Engines", whose translation holds "search engineS" and so is not final.
+void rewriteMemo(kf::Memo &memo, QRandomGenerator &rng) {
+    switch (rng.bounded(3)) {
+    case 0:
+        // New labels before the text that is already translated.
+        memo.setText(randomLine(rng) + memo.text());
+        break;
+    case 1:
+        // A shorter text, so that lines added later may start before the old end.
+        if (memo.lineCount() > 0)
+            memo.deleteLine(rng.bounded(memo.lineCount()));
+        break;
+    default:
+        // The earlier text stays, but the last line may now lack its line break.
+        memo.setText(memo.text() + randomLine(rng));
+        break;
+    }
+}
+
 TEST(LabelTranslation, AfterEveryBlockEqualsTranslatingTheWholeText) {
     // A fixed seed replays the same sequence on every run, so the round and step printed by a
     // failure point to one reproducible case.
@@ -63,8 +85,8 @@
         kf::analytics::LabelTranslation translation;
         QString reference;
         for (int step = 0; step < 30; ++step) {
-            // Values 0 to 5 append a line, 6 to 8 translate and compare, and 9 rewrites the text,
-            // so appends are twice as likely as translations.
+            // Values 0 to 5 append a line, 6 to 8 translate and compare, and 9 rewrites the text
+            // in one of the ways of rewriteMemo, so appends are twice as likely as translations.
             const int action = rng.bounded(10);
             if (action < 6) {
                 const QString line = randomLine(rng);
@@ -81,12 +103,15 @@
                 ASSERT_EQ(memo.text(), reference) << "round " << round << " step " << step;
             } else {
                 // A rewrite of earlier text (an edit, another report) must be scanned again.
-                memo.setText(memo.text() + randomLine(rng));
-                // After a rewrite the reference holds untranslated text again, just as the memo
-                // does until the next apply.
+                rewriteMemo(memo, rng);
+                // After a rewrite the reference may hold untranslated text again, just as the
+                // memo does until the next apply.
                 reference = memo.text();
             }
         }
+        // Compare once more, or changes after the round's last translation would go unchecked.
+        translation.apply(memo);
+        ASSERT_EQ(memo.text(), translatedWhole(reference)) << "end of round " << round;
     }
 }
 
@@ -97,6 +122,7 @@
     kf::analytics::LabelTranslation translation;
     memo.addLine("Direct Entry");
     translation.apply(memo);
+    EXPECT_EQ(memo.text(), "Direkt\r\n");
     memo.setText("Websites\r\n");
     translation.apply(memo);
     EXPECT_EQ(memo.text(), "Webseiten\r\n");
@@ -108,4 +134,32 @@
     EXPECT_EQ(memo.text(), "x\r\nWebseiten\r\n");
 }
 
+// Deleting a line makes the text shorter than the part that the first apply has scanned, so the
+// label added afterwards lies before the old end and is found only by a new scan.
+TEST(LabelTranslation, RescansAfterALineWasDeleted) {
+    kf::Memo memo;
+    kf::analytics::LabelTranslation translation;
+    memo.addLine("Search Engines");
+    memo.addLine("x");
+    translation.apply(memo);
+    EXPECT_EQ(memo.text(), "Suchmaschinen\r\nx\r\n");
+    memo.deleteLine(0);
+    memo.addLine("Websites");
+    translation.apply(memo);
+    EXPECT_EQ(memo.text(), "x\r\nWebseiten\r\n");
+}
+
+// A replacement that brings an English label back into translated text counts as a rewrite too.
+TEST(LabelTranslation, RescansAfterALabelWasPutBack) {
+    kf::Memo memo;
+    kf::analytics::LabelTranslation translation;
+    memo.addLine("Websites");
+    translation.apply(memo);
+    memo.replaceAll("Webseiten", "Websites", Qt::CaseSensitive);
+    // Without this check a replacement that did nothing would go unnoticed below.
+    EXPECT_EQ(memo.text(), "Websites\r\n");
+    translation.apply(memo);
+    EXPECT_EQ(memo.text(), "Webseiten\r\n");
+}
+
 } // namespace
